Loading an uncompressed BMP through CDib::Serialize ignores where the file says its pixels start. When there is spare room between the colour table and the image, that room is read as pixels, so the picture comes out shifted and loses its end. Such files should load with the right pixels, and a file that ends before its stated image does should be refused. Tightly packed files must load as they do today.

A BMP file header carries the position of the first pixel byte, little-endian, in bytes 10 to 13. The loading half of Serialize reads all 14 bytes but tests only the 'B' and 'M' signature. It then reads everything after the 40-byte info header in one fread, straight into the block behind that header. This is right only when the image follows the table immediately. If a writer leaves padding there, or reserves a full table and uses part of it, the padding lands at the start of the image and the same number of bytes is lost at its end. The fread still gets its full count, so the load looks successful.

Take a 2 by 2 picture at 24 bits with no table: its image is 16 bytes and the packed position is 54. If the file gives 64, the present code reads 16 bytes from position 54, which are 10 bytes of padding and the first 6 bytes of pixels. With the stated position respected, those 10 bytes are skipped and all 16 pixel bytes arrive. An 8-bit file with 16 used colours has a 64-byte table, so its packed position is 118. If its pixels start at 1078, the gap is 960 bytes, and today those bytes become the first 960 bytes of the image.

I split the single read into table, gap and image. The block in memory has to stay packed, because CopyFrom takes it as a header with the table and pixels directly behind, so the gap is dropped and never stored. I discard it with small reads instead of fseek. That works on a stream that cannot seek, avoids fitting a 32-bit gap into a long, and makes a gap running past the end of the file fail at once. Counting the gap from the bytes already consumed also means the BMP need not begin at position 0 of the FILE.

A stated position at or before the end of the table, including 0, gives a gap of 0, so such a file loads as it does now. I apply the gap only when biCompression is BI_RGB. With BI_BITFIELDS the bytes after the info header are channel masks, which section creation expects to find right behind the header, so discarding them would do harm; those files keep the present reading. One result does change for damaged files: an uncompressed file whose stated position leaves too few bytes for the image now returns 0, where it may have loaded with wrong pixels before.

A test should load the 2 by 2 file with a position of 64 and compare all 16 bytes from GetBits, then do the same for an 8-bit file with a short table and a gap above 256 bytes, so the skipping loop runs more than once. It should also check that positions of 54 and 0 give identical pixels for the packed file, and that cutting the padded file one byte short makes Serialize return 0.

@@ -652,10 +652,13 @@
     }
     BYTE fileHeader[14];
     BITMAPINFOHEADER h;
-    // Loading checks only the signature; the file header's size and offset are not used, and the
-    // table is read as following the header directly.
+    // Loading checks the signature and takes the pixel offset from bytes 10 to 13; the file
+    // header's size is not used, and the table is read as following the info header directly.
     if (std::fread(fileHeader, 1, 14, file) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return 0;
+    DWORD pixelOffset = 0;
+    for (int i = 0; i < 4; ++i)
+        pixelOffset |= DWORD(fileHeader[10 + i]) << (8 * i);
     if (std::fread(&h, 1, 40, file) != 40 || h.biSize != 40)
         return 0;
     DibLayout size;
@@ -672,8 +675,25 @@
         return 0;
     }
     std::memcpy(block.data(), &h, 40);
-    // A file shorter than header, table and image is refused.
-    if (std::fread(block.data() + 40, 1, block.size() - 40, file) != block.size() - 40)
+    if (std::fread(block.data() + 40, 1, table, file) != table)
+        return 0;
+    // The file may leave room between the table and the pixels; the block is packed, so that room
+    // is read and dropped. An offset that points before the end of the table counts as no gap.
+    // Only BI_RGB files are treated so: the masks of a BI_BITFIELDS file lie in the same place
+    // and must stay behind the header.
+    if (h.biCompression == BI_RGB) {
+        const std::size_t packedOffset = 14 + 40 + table;
+        std::size_t gap = pixelOffset > packedOffset ? pixelOffset - packedOffset : 0;
+        BYTE skipped[256];
+        while (gap > 0) {
+            const std::size_t n = std::min<std::size_t>(gap, sizeof skipped);
+            if (std::fread(skipped, 1, n, file) != n)
+                return 0;
+            gap -= n;
+        }
+    }
+    // A file that ends before the last byte of the image is refused.
+    if (std::fread(block.data() + 40 + table, 1, image, file) != image)
         return 0;
     return CopyFrom(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()));
 }
